When all the OpenAL sources are taken, a new sound is dropped however loud it is, even if the sources are held by barely audible voices or by voices that have already played out. A door slam can go missing behind faint background loops. In that situation, a new sound should get the source of a voice that has played out, or otherwise the quietest voice's source if the new sound is louder. Later updates or stops for the displaced voice must not touch the newcomer. The existing warning should appear whenever a sound is lost this way, but not when a played-out source is reused.

Today `play()` looks for the first index whose `busy_` flag is false. If there is none, it logs once that there are more than that many sounds at once, and it returns 0. The search looks at nothing else, so the outcome depends only on which sounds started first. The gain of the new sound is known at that point, because it arrives in `p`, but it has no influence.

The comment above that search says it reuses sources the device has finished with, and that is not quite what happens. A flag goes back to false only in `stop()`, so a voice whose clip has ended still holds its source until somebody stops it. When the pool is full, such a source makes no sound and still causes a new sound to be refused. The subsystem probably stops ended voices soon enough in most frames, but the backend can ask OpenAL for the source state itself and need not depend on that.

Gain is the right measure for choosing a victim. `VoiceParams` documents that distance attenuation is already included in `gain`, so a loop far from the listener has a low value without any further calculation here. It ignores how loud the samples of the clip are, and I accept that, because measuring clips would be a much larger job. The backend therefore has to remember the gain of each voice, both from `play()` and from each later `update()`, since a voice that started loud may have faded. I store it clamped at 0, the same floor that `apply()` uses for `AL_GAIN`.

The order of preference is a free source first, then one that has played out, then the quietest. Free sources are chosen exactly as now, by lowest index, so nothing changes while the pool has room. A played-out source comes before any playing one, even if its gain was high, because taking it costs the player nothing. This holds for a newcomer of gain 0 as well. A looping source does not reach `AL_STOPPED` by itself, so a background loop is not mistaken for a finished voice.

For the last step I require the newcomer to be strictly louder than the voice it displaces. With equal gains, replacing one sound by another gains nothing, and a burst of identical sounds would keep cutting off its own earlier members. With the strict comparison, a full pool of playing voices at gain 1 still answers 0 to another voice at gain 1, as it does today. If several voices share the lowest gain, the one with the lowest index gives way.

The harder part is the voice number. At present it is the index plus one, and `update()` and `stop()` turn it straight back into an index. If a source simply changed hands, the displaced owner would still hold the same number as the newcomer. Its next `update()` would then overwrite the newcomer's gain and direction, and its `stop()` would silence it. The interface offers no way to tell an owner that its voice is gone, so the old number itself has to stop matching.

I solve that with a counter per source, `turn`, which goes up each time a voice loses the source to a new one. The number becomes `turn` times the pool size, plus the index, plus one. Decoding takes the remainder to find the index and then checks that the number is the one this source currently answers to. A separate map from ever-growing numbers to indices would also work, but it would need its own upkeep, whereas this is one integer per source. An `int` leaves room for more than forty million takeovers of one source in a pool of 48, which is ample.

The counter moves only on a takeover, not on every `play()`. After an ordinary `stop()` the next voice in that source gets the same number as the one before it, as it would today, and until the first takeover all numbers equal index plus one. The counter is never reset, so a displaced owner's number stays dead even after the newcomer has stopped and the source is free again.

Take a pool of 48 sources, all playing loops, where the voice at index 2 is the quietest with gain 0.05 and holds number 3. A slam arrives with gain 0.9. The present code finds no false flag, logs the warning and returns 0, so the slam is not heard. The new code settles on index 2, raises its `turn` to 1 and returns 48 + 2 + 1, which is 51. If the old owner then calls `stop(3)`, the index works out as 2, but that source now answers to 51, so the call does nothing. `stop(51)` stops the slam and frees the source. If the slam had arrived with gain 0.05 instead, it would still have received 0.

The warning keeps its text, because it remains true that more sounds are wanted than there are sources. It is now logged in both cases where a sound is lost, whether that is the newcomer or the displaced voice. It is not logged when a played-out source is reused, since everything audible is still heard. A pool with no sources at all still reaches the warning and returns 0, and the decoding needs an explicit check for that pool so that it does not take a remainder by zero.

One limit is deliberate. A displaced loop does not come back when it gets louder later, because its updates are ignored from then on. Under the present rule the refused newcomer has no voice at all, so this moves the loss to the quieter sound and does not add one. Restoring voices would need the clip and the playing position, and timing belongs to the subsystem according to the interface header.

A test needs a real or null OpenAL device, so it should skip when `openOpenAL()` returns null. It should fill the pool with quiet loops until `play()` returns 0 at equal gain, then check that a louder clip gets a nonzero number not yet handed out. After that, it should stop the displaced number and check that another play at the louder gain still gets a different number from the first loud one, which shows that the stop did not free its source. A further case should let a short clip play out in a full pool and check that an equally loud sound then gets a voice.

@@ -21,9 +21,11 @@
 // Plays clips through OpenAL as voices placed around the listener. openOpenAL() hushes the sound
 // libraries, opens the default device, makes a context current and hands both to the backend,
 // which creates its pool of sources in that context. play() turns a clip into a cached device
-// buffer, takes a free source and returns its index plus one as the voice number; update() and
-// stop() find the source again by that number. A source stays taken until stop() gives it back, so
-// a voice that has played out must be stopped too.
+// buffer, takes a source and returns a voice number; update() and stop() find the source again by
+// that number. A source stays taken until stop() gives it back, so a voice that has played out
+// should be stopped too. When every source is taken, a new voice takes over one that has played
+// out, or else the quietest one if the new voice is louder. The voice that lost its source is left
+// with a number that finds nothing, so its later update() and stop() do nothing.
 constexpr int kMaxVoices = 48;
 
 class OpenALBackend final : public AudioBackend {
@@ -40,7 +42,7 @@
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             sources_.push_back(s);
         }
-        busy_.assign(sources_.size(), false);
+        slots_.resize(sources_.size());
     }
     // Sources go before buffers, because OpenAL will not delete a buffer that is still attached to
     // a source. The context is released before it is destroyed, and the device it lives on closes
@@ -64,15 +66,8 @@
         if (!clip || clip->samples.empty()) return 0;
         ALuint buf = buffer(clip);
         if (!buf) return 0;
-        // Reuse sources the device has finished with.
-        int slot = -1;
-        for (size_t i = 0; i < sources_.size(); ++i) {
-            if (!busy_[i]) { slot = int(i); break; }
-        }
-        if (slot < 0) {
-            logOnce(LogLevel::Warn, "audio: more than ", sources_.size(), " sounds at once; the extra ones are not heard");
-            return 0;
-        }
+        const int slot = takeSource(std::max(p.gain, 0.f));
+        if (slot < 0) return 0;
         const ALuint s = sources_[size_t(slot)];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, ALint(buf));
@@ -80,20 +75,25 @@
         apply(s, p);
         if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
         alSourcePlay(s);
-        busy_[size_t(slot)] = true;
-        return slot + 1;
+        slots_[size_t(slot)].busy = true;
+        slots_[size_t(slot)].gain = std::max(p.gain, 0.f);
+        return voiceNumber(slot);
     }
     void update(int voice, const VoiceParams& p) override {
-        // Voice numbers start at 1, so the 0 of a failed play() is ignored here and in stop().
-        if (voice < 1 || voice > int(sources_.size())) return;
-        apply(sources_[size_t(voice - 1)], p);
+        // Voice numbers start at 1, so the 0 of a failed play() is ignored here and in stop(). So
+        // is the number of a voice that has lost its source.
+        const int slot = slotOf(voice);
+        if (slot < 0) return;
+        slots_[size_t(slot)].gain = std::max(p.gain, 0.f);
+        apply(sources_[size_t(slot)], p);
     }
     void stop(int voice) override {
-        if (voice < 1 || voice > int(sources_.size())) return;
-        const ALuint s = sources_[size_t(voice - 1)];
+        const int slot = slotOf(voice);
+        if (slot < 0) return;
+        const ALuint s = sources_[size_t(slot)];
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
-        busy_[size_t(voice - 1)] = false;
+        slots_[size_t(slot)].busy = false;
     }
 
 private:
@@ -101,6 +101,50 @@
         ALuint id = 0;
         std::shared_ptr<AudioClip> keep;  // the pointer key stays unique while the buffer lives
     };
+    // The state of the source at the same index in sources_.
+    struct Slot {
+        bool busy = false;
+        float gain = 0;  // as last asked for, never below 0
+        int turn = 0;    // how often a voice here has lost the source to a new one
+    };
+    // Index plus one, moved up by the pool size at each takeover: with 48 sources, index 2 answers
+    // to 3, then 51, then 99. A number may return after stop(), but not after a takeover, because
+    // the old owner still holds it.
+    int voiceNumber(int slot) const { return slots_[size_t(slot)].turn * int(slots_.size()) + slot + 1; }
+    // The index behind a voice number, or -1 if no source answers to it.
+    int slotOf(int voice) const {
+        if (voice < 1 || slots_.empty()) return -1;
+        const int slot = (voice - 1) % int(slots_.size());
+        return voiceNumber(slot) == voice ? slot : -1;
+    }
+    static bool playedOut(ALuint s) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+    // Picks the source for a new voice of this gain: a free one, else one that has played out, else
+    // the quietest if the new voice is louder. -1 means none.
+    int takeSource(float gain) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].busy) return int(i);
+        }
+        int quietest = -1;
+        float least = gain;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (playedOut(sources_[i])) {
+                ++slots_[i].turn;
+                return int(i);
+            }
+            if (slots_[i].gain < least) {
+                least = slots_[i].gain;
+                quietest = int(i);
+            }
+        }
+        // Either the new voice or the quietest one is lost.
+        logOnce(LogLevel::Warn, "audio: more than ", sources_.size(), " sounds at once; the extra ones are not heard");
+        if (quietest >= 0) ++slots_[size_t(quietest)].turn;
+        return quietest;
+    }
     // Converts a clip once and keeps the result until the backend is destroyed. The key is the
     // clip's address, so samples changed after the first play are not picked up.
     ALuint buffer(const std::shared_ptr<AudioClip>& clip) {
@@ -133,7 +177,7 @@
     ALCdevice* dev_;
     ALCcontext* ctx_;
     std::vector<ALuint> sources_;
-    std::vector<bool> busy_;
+    std::vector<Slot> slots_;
     std::map<const AudioClip*, Buffer> buffers_;
 };
 
